When a stored setting holds a number that its choice list does not offer, the list in an option dialog simply appears blank. The user cannot tell that a value is stored at all, nor which one, although saving without picking an item keeps it.

A filled choice list should show such a value as a short text that includes the number, without offering it as an item or selecting anything. The text should go away once an item is selected. A stored -1 and a list without items should stay blank, and what gets saved must not change.

setComboValue turns a stored int into an index. Any value below 0 or at or above count() becomes index -1, so the combo box displays nothing. In the other direction, comboValue returns current when the index is -1, so a save without a selection keeps the old number. The round trip is safe, but the user only sees an empty box and has no hint that a number such as 7 is behind it.

I want the box itself to say this, and QComboBox already has a suitable property. Its placeholder text is drawn when no item is selected, is not part of the drop-down, and leaves currentIndex() at -1. That last point matters most, because comboValue recognises the unlisted case by the negative index. Adding an extra item for the unknown number would be the obvious alternative, but then the index would be a real one, comboValue would return that item's position, and a save would overwrite the stored number.

Take a list of three items. With value 3, the present code selects index -1 and the box is blank; comboValue with current 3 gives 3. With the new code the index is still -1 and comboValue still gives 3, but the box reads 未知选项（3）. With value 1, both versions select index 1, and the new code leaves the placeholder text empty.

Two cases stay blank on purpose. A stored -1 most naturally means that nothing is chosen, so calling it an unknown option would be misleading. An empty list has nothing to compare the value with, and the custom fields dialog does build its province list with no items. A placeholder there would also have a side effect: QComboBox selects the first item added to an empty list only when it has no placeholder text, so a list filled later would end up without a selection.

Clearing the text needs some care for a related reason. In Qt 6, setting an empty placeholder text while the index is -1 makes QComboBox select item 0. If a form shows 7 and is then loaded with -1, a plain clear would select the first item, and the next save would store 0. So I set the index first with signals enabled, then change the text under a QSignalBlocker and set the same index again. Listeners get the signal for the real change and never see the brief jump to item 0. Blocking signals from the start would be wrong, because going from no selection to item 0 could then happen without any signal.

The text must also disappear when the user picks an item, not only on the next load. An item hides the placeholder anyway, but the old number would come back if something later set the index to -1 directly. choiceComboBox therefore connects currentIndexChanged to a small lambda that clears the text for any index of 0 or more. At that moment an item is selected, so clearing does not move the index. The connection is made after addItems, so the initial fill behaves as it does now. setComboValue also clears the text itself, which covers a combo box built elsewhere or one whose signals are blocked during loading.

One thing still has to be checked: a dialog that clears and refills a list while the text is showing would no longer get its first item selected automatically. The option dialogs probably pass fixed items to choiceComboBox, so I do not expect this to occur. The signatures stay as they are, so the callers in the price rule, sale options and image range dialogs need no change.

A test should load 3 into a three-item list and expect index -1, a placeholder text containing 3, three items, and comboValue returning the current value. It should then select item 1 and expect an empty placeholder text. Loading 7 and then -1 should leave index -1 with no text, and loading 7 and then 0 should emit currentIndexChanged once with 0. An empty list given 3 should have no placeholder text, and should select its first item when it is filled.

@@ -2,7 +2,8 @@
  * Lays out the shared frame of the option dialogs and ties its three buttons to SettingsForm: save
  * calls save(), quit rejects, and help opens m_helpPage through the prompter. When a save ends,
  * saveFinished accepts the dialog whatever its result. The free functions build the small controls
- * the dialogs share and convert between a choice list's index and a stored int.
+ * the dialogs share and convert between a choice list's index and a stored int. A stored int that a
+ * filled list does not offer is shown as a short text in the list, without selecting an item.
  */
 #include "ui/options/optiondialog.h"
 
@@ -15,11 +16,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// What a choice list shows while its stored value is not one of its items. Kept short, since the list may be
+// only as wide as its items.
+QString unlistedValueText(int value)
+{
+    return u"未知选项（%1）"_s.arg(value);
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(SettingsStore &settings, WindowPrompter &prompter, SettingsGroup group,
                            const QString &caption, const QString &helpPage, QWidget *parent)
@@ -90,6 +103,11 @@
     auto *comboBox = new QComboBox;
     comboBox->setObjectName(objectName);
     comboBox->addItems(items);
+    // Once an item is selected, the text that setComboValue shows for an unlisted value is out of date.
+    QObject::connect(comboBox, &QComboBox::currentIndexChanged, comboBox, [comboBox](int index) {
+        if (index >= 0)
+            comboBox->setPlaceholderText(QString());
+    });
     return comboBox;
 }
 
@@ -109,14 +127,24 @@
 
 int comboValue(const QComboBox *comboBox, int current)
 {
-    // Index -1 means the list shows no item.
+    // Index -1 means no item is selected, also while the list shows the text for an unlisted value.
     return comboBox->currentIndex() < 0 ? current : comboBox->currentIndex();
 }
 
 void setComboValue(QComboBox *comboBox, int value)
 {
     // For example, value 3 in a three-item list is out of range and selects index -1, nothing.
-    comboBox->setCurrentIndex(value >= 0 && value < comboBox->count() ? value : -1);
+    const bool listed = value >= 0 && value < comboBox->count();
+    const int index = listed ? value : -1;
+    comboBox->setCurrentIndex(index);
+
+    // -1 stands for no choice, and an empty list has nothing to compare the value with: both stay blank.
+    const bool unlisted = !listed && value != -1 && comboBox->count() > 0;
+    // Clearing the placeholder text while nothing is selected makes QComboBox select item 0, so the index is
+    // set again, and the listeners are not told of the detour.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->setPlaceholderText(unlisted ? unlistedValueText(value) : QString());
+    comboBox->setCurrentIndex(index);
 }
 
 } // namespace rs
